Opening frmReport, frmReportDate or frmLocation by its registered name handles failures unevenly. Only the location load in frmLocation ends in the usual error message. An error raised while any of the three dialogs is built, or while it runs, escapes the opener and reaches whoever asked for the window, although the report commands report their own errors. These three openers should report such errors themselves with the standard message, so that opening by name is equally safe for all of them. A failed location load must still show the message and no dialog, and successful openings must stay as they are.

The three dialog openers differ in how they treat an error, and nothing about the dialogs explains the difference. The frmReport opener builds the dialog and calls exec() with no try around either step, and the frmReportDate opener does the same. The frmLocation opener has a try, but it covers LoadLocations() alone. Its constructor runs before the try and its exec() runs after it, and the present comment says openly that the catch covers the load alone.

An exception from an unguarded step therefore leaves the lambda and travels through core::OpenWindow to the code that asked for the window. That code passes a name and gets back a bool that says whether an opener was registered, so nothing in the interface suggests that a database error may come out of it. If the request starts in a menu handler without a catch, the exception goes on into Qt's event handling, which is not meant to carry exceptions.

The rest of the program already has a rule for this. The report commands and the print-outs are declared as reporting their errors through ShowErrorMessage, and the comment at frmStockMonitoring says that Command() reports errors from building or running that dialog. The three lambdas are the exception, so I bring them to the same rule instead of asking callers to guard themselves.

The smallest fix would be to put a try block into each lambda. That gives three copies of the same build, run and catch sequence, and the present state shows how such copies drift apart, since one has a partial guard and two have none. I prefer a single function template, RunDialog, that owns the sequence, so each opener only says which dialog it wants.

Another way would be to send the openers through commands, as frmStockMonitoring does with mnuStocksMonitoring_Click. That does not suit frmReport, because its opener is meant to end when the dialog closes, while the report commands go on to produce a report. The static Ask() functions do not fit either: the one in frmReport wants a caption and the one in frmReportDate wants a mode, and the openers have neither to give. The one in frmLocation does load the list, but it leaves its errors to the caller, so it would still need a catch around it.

frmLocation needs one step more than the others, because its list has to be read before the dialog appears. I express that as an optional pointer to a member function of the dialog, with nullptr as the default. RunDialog calls it between construction and exec(), and frmLocation passes &frmLocation::LoadLocations. A general callable would also work, but a member pointer is enough for the single case there is.

The order inside the try matters. If the load throws, control goes straight to the catch and exec() is never reached, so a failed load still cannot show a dialog without its list. The early return in the present lambda achieves this by hand, and it becomes unnecessary once load and exec() stand in the same block.

The dialog is declared inside the try as well, which has a useful side effect. When something throws, the dialog is destroyed during unwinding, before modGlobals::ShowErrorMessage() is called. Today, after a failed load, the frmLocation object still exists behind the message box, although it has not been shown. If exec() itself fails, the nurse gets the message after the broken dialog is gone and not on top of it. ShowErrorMessage() without arguments reports the exception being handled, so it has to be called inside the catch, and it is.

Take a core::DbError with the description "connection lost", thrown by the frmReport constructor. Under the present lines it passes out of the lambda and OpenWindow never returns a value. Under the new lines the catch in RunDialog takes it, the nurse sees "connection lost" followed by "Please notify your IT department.", and the opener returns normally. For the same error from LoadLocations(), both the present and the new lines give one message and no dialog. When nothing throws, each opener still builds its dialog, loads it if it is frmLocation, and runs it once.

There is one consequence for callers. OpenWindow returns true once an opener has run, so it will also return true after a dialog failed and the message was shown. That is already the result when the location load fails, and it matches the documented meaning of false, which is that no opener is registered. Any caller that wraps OpenWindow in its own catch for these three names will no longer see their errors there. It still has to be checked that no such caller does more in its catch than show a message.

I leave the rest of the behaviour alone. The registered names stay the same, and opening frmReport by name still produces no report. The frmReportDate opener still does not set setMode, so the dialog comes up in whichever mode was set last, as it does now. The frmStockMonitoring opener keeps its command, because Command() already reports its errors; only its comment changes, so that it explains the choice against RunDialog. The opening comment of the file and the one above the dialogs also have to describe the new division of work.

A test should go through core::OpenWindow, since that is the road that callers use. The case to pin down is a location load that fails: one message box, no frmLocation dialog, and no exception out of OpenWindow. Each of the three names should also open its dialog modally and return once it is closed. Constructor failures are harder to provoke, but if a constructor probably reads the server's date, a closed connection would trigger one, and the same expectations would apply.

@@ -1,9 +1,10 @@
 /*
  * Fills the window-opener registry with the report commands, the patient print-outs and a few
  * dialogs. Commands are registered as plain functions, while three of the dialogs get a small
- * lambda that builds the dialog and runs it until it closes. Nothing is opened or loaded during
- * registration; that work starts when an opener is called. Some commands stand under two names, so
- * a change to one of them shows in both places.
+ * lambda that hands the work to RunDialog(), which builds the dialog, runs it until it closes and
+ * reports any error on the way. Nothing is opened or loaded during registration; that work starts
+ * when an opener is called. Some commands stand under two names, so a change to one of them shows
+ * in both places.
  */
 #include "mainwindow/Registrations.h"
 
@@ -17,6 +18,33 @@
 #include "mainwindow/frmStockMonitoring.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The step that fills a dialog before it is shown: a member function of the dialog that lets its
+// errors reach the caller.
+template <class Dialog>
+using LoadStep = void (Dialog::*)();
+
+// Builds a dialog, loads it when a load step is given, and runs it modally until it closes. All
+// three steps stand under one catch, so an error in any of them ends in the error message and
+// does not reach whoever opened the window by name.
+template <class Dialog>
+void RunDialog(LoadStep<Dialog> load = nullptr)
+{
+    try {
+        // Declared inside the try, so a dialog that failed is gone before the message appears.
+        Dialog dialog;
+        // A load that throws skips exec(): a dialog is never shown without its contents.
+        if (load)
+            (dialog.*load)();
+        dialog.exec();
+    } catch (...) {
+        modGlobals::ShowErrorMessage();
+    }
+}
+
+} // namespace
 
 // The names are plain text that the compiler cannot check, so renaming one here means changing
 // whatever asks for it as well.
@@ -72,33 +100,24 @@
     RegisterWindowOpener(QStringLiteral("mnuClinicalAbstract"), P::mnuClinicalAbstract_Click);
     RegisterWindowOpener(QStringLiteral("mnuDischargeSummary"), P::mnuDischargeSummary_Click);
 
-    // The dialogs, shown modally with their given captions.
+    // The dialogs, shown modally with their given captions. Their openers report their own errors,
+    // as the commands above do, and leave nothing for the caller to catch.
     RegisterWindowOpener(QStringLiteral("frmReport"), [] {
         // No report follows when the dialog is opened this way: the opener ends as the dialog
         // closes. The report commands go through frmReport::Ask() instead and continue only when
         // it answers true.
-        frmReport dialog;
-        dialog.exec();
+        RunDialog<frmReport>();
     });
     RegisterWindowOpener(QStringLiteral("frmReportDate"), [] {
-        frmReportDate dialog;
-        dialog.exec();
+        RunDialog<frmReportDate>();
     });
     RegisterWindowOpener(QStringLiteral("frmLocation"), [] {
-        frmLocation dialog;
-        try {
-            // The locations are loaded before the dialog is shown, so a failed load ends in a
-            // message and not in a dialog without its list. The catch covers the load alone;
-            // exec() runs outside it.
-            dialog.LoadLocations();
-        } catch (...) {
-            modGlobals::ShowErrorMessage();
-            return;
-        }
-        dialog.exec();
+        // The locations are loaded before the dialog is shown, so a failed load ends in a message
+        // and not in a dialog without its list.
+        RunDialog<frmLocation>(&frmLocation::LoadLocations);
     });
-    // Goes through the command and not a lambda, so errors from building or running the dialog are
-    // reported by Command().
+    // Goes through the command and not RunDialog(), so it opens just as mnuStocksMonitoring does.
+    // Errors from building or running the dialog are reported by Command().
     RegisterWindowOpener(QStringLiteral("frmStockMonitoring"), R::mnuStocksMonitoring_Click);
 }
 
